The time limit passed to SendFailoverRequest applies only while the client waits for the reply. A connect or send that stalls can leave the caller waiting with no limit. Also, when the send or the reply receive cannot be started, the request is cleaned up without telling the caller, although a true return promises that done follows. Make timeoutSec cover the whole exchange, counted from the call, and report false through done in those cases too. If the time limit cannot be set up at all, SendFailoverRequest should return false without calling done.

SendFailoverRequest makes a promise: when it returns true, done follows. The present code breaks that promise in two ways. Both leave a caller that started a failover waiting for an answer that never comes, so I want to fix them together.

The first gap is the time limit. The only place that turns timeoutSec into a delay is StartReplyRecv, which passes it to StartTimedRecv. The comment on ErrorHandler says the same thing: the timer exists only in the two reply-receive states. SendFailoverRequest starts the connect and installs the error handler, but it arms no timer. If the connect neither completes nor fails, or the send stays queued, nothing ends the request. A stall like that is probably rare on a Unix socket with a small request, but the caller passed a limit and can reasonably expect it to hold.

The second gap is in EnterState. When AsyncSocket_Send returns an error, the code logs that it is cleaning up and enters Cleanup, and done is not called. The same happens when StartReplyRecv returns false for the header or for the payload. TimerHandler and ErrorHandler do it properly: they call NotifyFailure, cancel the socket callbacks and then enter Cleanup. So the right sequence already exists twice, and the start failures simply do not use it.

I therefore put that sequence into one function, FailRequest, and call it from TimerHandler, ErrorHandler, the three start failures and the failure branch of ConnectHandler. Adding a NotifyFailure call at each of the three places would also work, but then the order of notifying, cancelling and cleaning up would be repeated in every branch, which is how such branches come to differ.

For the time limit I considered giving each phase its own full timeoutSec. That is simple, but the caller could then wait nearly twice the value passed. A single limit counted from the call is easier to reason about. It needs the start time, so the request gains startedAt, taken from std::chrono::steady_clock so that an adjustment of the wall clock cannot change how long we wait. RemainingUs subtracts the elapsed time from the limit and never returns less than 0.

I keep StartTimedRecv for the reply, because it already arms its timer first and removes it again if the receive cannot start. This means the timer changes hands once: one timer covers the connect and the send, and StartReplyRecv replaces it with one for the remaining time. Both use TimerHandler with the same client data and neither is periodic, and PollRemoveTimer identifies a timer by exactly those values, so the old timer has to go before the new one is armed. Otherwise two timers with the same key could exist, and a later removal might take only one of them.

Take timeoutSec 5 with a connect and send that together need 2 seconds, and a listener that never answers. Today the receive timer is armed with 5,000,000 microseconds after those 2 seconds, so done gets false about 7 seconds after the call. With the new code RemainingUs gives about 3,000,000 at that point, and done gets false about 5 seconds after the call. If the connect itself never completes, no timer is running today. With the new code TimerHandler fires after 5 seconds, while the state is still AwaitConnect.

For the second gap, take a send that is refused with ASOCKERR_NOTCONNECTED. Today the request logs "Failed to send HA Node Failover request. Cleaning up..." and is then destroyed, and the caller hears nothing. With the new code the same message is logged, the pending timer is removed, and done receives false before Cleanup is entered. In the two receive cases no timer has to be removed, because StartTimedRecv leaves none behind when it fails.

ErrorHandler can no longer decide by state whether a timer is pending, since one now runs from the start of the connect. It removes the timer in every state. PollRemoveTimer returns a bool, so asking it to remove a timer that is already gone should be harmless. TimerHandler deliberately removes nothing: its timer is not periodic and has just fired.

ConnectHandler needs more care than the others. Its failure branch frees the request at once through DestroyRequest, and with a timer pending that would leave TimerHandler holding a dangling pointer. There is also a new ordering to consider. The limit can expire just before the connect completes, so that Cleanup is already scheduled when ConnectHandler runs. Freeing the request directly would then cause a second free from the scheduled step. Removing the timer and then going through FailRequest avoids both problems, because EnterState returns early once the state is Cleanup. On the success path that same guard stops a late connect from sending the request.

In SendFailoverRequest I arm the timer before starting the connect. If it cannot be armed, there is no socket to close yet, and the function can free the request and return false, which already means that the attempt could not begin and that done is never called. If the connect then fails to start, the timer is removed before the request is deleted. The timer cannot fire between these steps, because it is served by the event loop on the main thread, and this function probably runs there as well.

Two boundaries deserve mention. With timeoutSec 0 the first timer is due immediately, so the exchange can fail before the connect completes. Today 0 is just as short but takes effect only at the reply, and a limit of nothing is hardly a useful request in either form. If the time is used up just as the send finishes, RemainingUs returns 0 instead of a negative delay, and the reply timer fires on the next opportunity.

One thing still has to be checked: that cancelling callbacks and closing work on a socket that is still connecting. AsyncSocket_CancelCallbacks is documented for connected sockets. ErrorHandler probably already takes this route when a connect fails, since it is installed before the connect completes. AsyncSocket_Close is documented as safe inside callbacks, and here it runs later from the poll timer.

Tests should pin down that done is called exactly once with false when a listener accepts and never answers, and that this happens about timeoutSec after the call. A listener that answers promptly must still give true for a success reply and false for an error reply. A path with no listener must still return false without a call to done, and running the loop past the limit afterwards should show that no timer was left behind. The start failures are harder to provoke through a real socket, so they probably need a substitute for the socket functions.

@@ -3,12 +3,17 @@
  * callback. SendFailoverRequest allocates a FailoverRequest and starts the connect.
  * ConnectHandler, SentHandler, RecvHandler, TimerHandler and ErrorHandler each receive that
  * request as client data and move it through FailoverState by calling EnterState. The request
- * manages its own lifetime: it is freed from a zero-delay poll timer after Cleanup, or directly
- * when the connected socket cannot take its error handler. Notify guards done, so the failure
- * paths and the reply path together call it at most once.
+ * manages its own lifetime: it is freed from a zero-delay poll timer after Cleanup.
+ *
+ * timeoutSec bounds the whole exchange. A timer is armed before the connect starts and is replaced
+ * by one for the remaining time when the reply receive starts. A failure after the connect has
+ * started is reported by calling done with false. Notify guards done, so the failure paths and the
+ * reply path together call it at most once.
  */
 #include "src/control/FailoverClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "lib/asyncsocket/asyncsocket.h"
@@ -36,8 +41,10 @@
   FailoverState state = FailoverState::AwaitConnect;
   uint32_t requestType = static_cast<uint32_t>(MessageType::HaNodeFailoverReq);
   void *callerData = nullptr;
-  // Seconds allowed for each reply receive; StartReplyRecv converts them to microseconds.
+  // Seconds allowed for connecting, sending and receiving together, counted from startedAt;
+  // RemainingUs converts them to microseconds.
   uint64_t timeoutSec = 0;
+  std::chrono::steady_clock::time_point startedAt;
   // Length of the request, compared with the sent count in SentHandler.
   uint32_t bytesToSend = 0;
   FailoverDone done = nullptr;
@@ -77,28 +84,31 @@
   }
 }
 
-// No reply arrived in time. done gets false before clean-up, and the callbacks are cancelled so
-// that a late receive cannot report again.
-void TimerHandler(void *clientData) {
-  auto *request = static_cast<FailoverRequest *>(clientData);
-  LogAtLevel(LOG_ERROR, "Timer Callback fired in state %d for request type %d\n",
-             static_cast<int>(request->state), static_cast<int>(request->requestType));
+// Ends a started request that got no usable answer. done gets false before clean-up, and the
+// callbacks are cancelled so that a late receive cannot report again. A timer that is still
+// pending must be removed by the caller first.
+void FailRequest(FailoverRequest *request) {
   NotifyFailure(request);
   AsyncSocket_CancelCallbacks(request->socket);
   EnterState(request, FailoverState::Cleanup);
 }
 
-// The receive timer exists only in the two reply-receive states, so it is removed only there.
+// The exchange did not finish within timeoutSec, whichever state it had reached. The timer fires
+// only once, so there is none left to remove.
+void TimerHandler(void *clientData) {
+  auto *request = static_cast<FailoverRequest *>(clientData);
+  LogAtLevel(LOG_ERROR, "Timer Callback fired in state %d for request type %d\n",
+             static_cast<int>(request->state), static_cast<int>(request->requestType));
+  FailRequest(request);
+}
+
+// A timer is pending from the start of the connect until the reply, so it is removed here in
+// every state.
 void ErrorHandler(int error, AsyncSocket *, void *clientData) {
   auto *request = static_cast<FailoverRequest *>(clientData);
   LogAtLevel(LOG_ERROR, "Error Callback fired with error %s\n", AsyncSocket_ErrorText(error));
-  if (request->state == FailoverState::RecvReplyHeader ||
-      request->state == FailoverState::RecvReplyPayload) {
-    PollRemoveTimer(TimerHandler, request, false);
-  }
-  NotifyFailure(request);
-  AsyncSocket_CancelCallbacks(request->socket);
-  EnterState(request, FailoverState::Cleanup);
+  PollRemoveTimer(TimerHandler, request, false);
+  FailRequest(request);
 }
 
 // Once the whole request header has been written, the reply receive begins.
@@ -111,10 +121,21 @@
   }
 }
 
-// For example, a timeoutSec of 5 gives 5,000,000 microseconds, computed in 64 bits.
+// The part of timeoutSec that is left, in microseconds; 0 once it is used up. For example, a
+// timeoutSec of 5 gives 3,000,000 when 2 seconds have passed since startedAt.
+int64_t RemainingUs(const FailoverRequest *request) {
+  int64_t timeoutUs = static_cast<int64_t>(request->timeoutSec) * 1000000;
+  auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - request->startedAt);
+  return std::max<int64_t>(timeoutUs - elapsed.count(), 0);
+}
+
+// Replaces the pending timer by one for the remaining time. The old timer goes first because both
+// have the same handler and client data. After a failure no timer is pending.
 bool StartReplyRecv(FailoverRequest *request, std::vector<uint8_t> *buffer) {
-  int64_t timeoutUs = static_cast<int64_t>(request->timeoutSec) * 1000000;
-  return StartTimedRecv(request->socket, buffer, timeoutUs, TimerHandler, RecvHandler, request);
+  PollRemoveTimer(TimerHandler, request, false);
+  return StartTimedRecv(request->socket, buffer, RemainingUs(request), TimerHandler, RecvHandler,
+                        request);
 }
 
 // Accepts only a bare header, with no payload, of the success or error reply type. A reply that
@@ -167,7 +188,8 @@
                            static_cast<int>(request->bytesToSend), SentHandler,
                            request) != ASOCKERR_SUCCESS) {
         LogAtLevel(LOG_ERROR, "Failed to send HA Node Failover request. Cleaning up...\n");
-        EnterState(request, FailoverState::Cleanup);
+        PollRemoveTimer(TimerHandler, request, false);
+        FailRequest(request);
       }
       break;
     }
@@ -175,7 +197,7 @@
       request->replyHeader.assign(MESSAGE_HEADER_SIZE, 0);
       if (!StartReplyRecv(request, &request->replyHeader)) {
         LogAtLevel(LOG_ERROR, "Could not schedule receive on the header. Cleaning up...\n");
-        EnterState(request, FailoverState::Cleanup);
+        FailRequest(request);
       }
       break;
     case FailoverState::RecvReplyPayload: {
@@ -183,7 +205,7 @@
       request->replyPayload.assign(reply.payloadLength, 0);
       if (!StartReplyRecv(request, &request->replyPayload)) {
         LogAtLevel(LOG_ERROR, "Could not schedule receive on the payload. Cleaning up...\n");
-        EnterState(request, FailoverState::Cleanup);
+        FailRequest(request);
       }
       break;
     }
@@ -207,14 +229,15 @@
 }
 
 // Stores the connected socket and installs the error handler on it. If that fails, done gets false
-// and the request is freed at once.
+// and the request is cleaned up. It is not freed directly, because the timer may have fired just
+// before and scheduled the destruction already; EnterState ignores the request in that case.
 void ConnectHandler(AsyncSocket *socket, void *clientData) {
   auto *request = static_cast<FailoverRequest *>(clientData);
   request->socket = socket;
   if (AsyncSocket_SetErrorHandler(socket, ErrorHandler, request) != ASOCKERR_SUCCESS) {
     LogAtLevel(LOG_ERROR, "Failed to set Error function during client connection\n\n");
-    NotifyFailure(request);
-    DestroyRequest(request);
+    PollRemoveTimer(TimerHandler, request, false);
+    FailRequest(request);
     return;
   }
   EnterState(request, FailoverState::SendRequest);
@@ -222,19 +245,27 @@
 
 }  // namespace
 
-// The request is freed here only when the connect cannot start; after that, its handlers manage
-// it.
+// The request is freed here only when its timer cannot be armed or the connect cannot start; after
+// that, its handlers manage it.
 bool SendFailoverRequest(const std::string &path, FailoverDone done, void *callerData,
                          uint64_t timeoutSec) {
   auto *request = new FailoverRequest();
   request->done = done;
   request->callerData = callerData;
   request->timeoutSec = timeoutSec;
+  request->startedAt = std::chrono::steady_clock::now();
+  // Armed before the connect, so that a failure here leaves no socket to close.
+  if (PollAddTimer(TimerHandler, request, RemainingUs(request), false, nullptr) != POLL_OK) {
+    LogAtLevel(LOG_ERROR, "Could not arm the timer for the HA Node Failover request\n");
+    delete request;
+    return false;
+  }
   int error = ASOCKERR_SUCCESS;
   AsyncSocket *socket = AsyncSocket_ConnectUnix(path.c_str(), ConnectHandler, request, &error);
   if (socket == nullptr) {
     LogAtLevel(LOG_ERROR, "Error in creating unix domain socket: %s\n",
                AsyncSocket_ErrorText(error));
+    PollRemoveTimer(TimerHandler, request, false);
     delete request;
     return false;
   }
